When a check in the desktop rules tests fails on a box size, a drag position or a name, the failure output does not say in readable form what the rule returned. The Qt values have no text form there, and the only hint is a short label, an input size or no message. For a failed reduction, the size shown is not even the one that was reduced. Such failures should state the input or case, the value received and the value expected, so a broken rule can be diagnosed from the test log. What is checked must stay the same.

The tests compare QSize, QString and std::optional<QPoint> values directly with EXPECT_EQ. On failure, googletest prints both operands, but it has no printer of its own for these Qt types, so it probably falls back to raw object bytes, or to a list of such elements for a string. Whoever reads the log then knows which expression failed, but not what the rule returned. The streamed messages are supposed to fill that gap, and today they do not.

The clearest weakness is in the enlarge and reduce loop. Both checks stream c.from, although the second one calls Reduced(c.enlarged). Take the case that goes from 140x76 to 161x95 and back to 140x76. If Reduced gave 139x76 for that box, the message today would end in "140x76". That is the starting size and also the expected result, but not the size that was reduced. A reader could easily conclude that the test reduces a 140x76 box.

With the new message, the same failure reads "reducing 161x95: got 139x76, expected 140x76". Input, result and expectation each appear once and are labelled. The enlarging check gets the same form, starting from c.from, which really is its input. The check on the width of an enlarged 20x8 box compares plain integers, which googletest prints well already, so it needs nothing.

The drag cases have a milder form of the problem. Each one streams c.edge, which names the situation but not the outcome. For the pointer at {50, 10 + 211} the expected position is (100, 311). If the bounds test became too strict by one pixel, the log would say only "bottom edge reached exactly" next to unreadable operands. The new text would be "bottom edge reached exactly: got no move, expected (100, 311)", which immediately tells a refused drag from one that lands in the wrong place.

An empty optional therefore needs a wording of its own. DraggedPosition returns nothing when the box would leave the wallpaper, so "no move" describes the value in the terms of the rule. It also makes the opposite failure clear, where a crossed edge is accepted: the message then shows the position that should have been refused. The oversized box is checked against std::nullopt directly, so its message only needs to say where the box moved to.

One alternative is to define PrintTo overloads for the Qt types, so that googletest prints the operands itself. To be found by argument-dependent lookup, they would have to live in the namespace of those types, probably the global one. They would also affect template instantiations that other test sources in the same binary may share, which risks inconsistent definitions. I prefer a few Describe overloads in an anonymous namespace, which only serve the streamed messages. The raw operand output remains in the log, but a readable line now follows it.

Another option is to compare the described strings instead of the values. That would shorten the checks, but it would make them depend on the formatting code, and a mistake in Describe could hide a real difference. I keep EXPECT_EQ on the original types and use the text for explanation only. A small Mismatch template joins the received and the expected value, so the wording is the same wherever both are reported. Each result goes into a local variable first, so the message describes the very value that was compared and the rule is not called a second time.

The grid loop has a similar gap. It streams g for the list index, but the comparison of contentName with the "DBGrid%1" name has no message at all. When g is 4, the list index is 5 and the expected name is "DBGrid5", so grid and list numbers differ exactly where a mix-up is most likely. Converting the stored name to QString lets both sides go through the same description. A wrong entry would then be reported as, for example, grid 4: got "RichEdit1", expected "DBGrid5". The quotation marks also make an empty name visible.

The test that reduces a box repeatedly needs context more than a comparison text. After twenty calls to Reduced, the five checks that follow all depend on the final size, but a failed width check shows only the width and its minimum, and a failed contentHeight check does not show the size of the box. A SCOPED_TRACE with the final size attaches it to each of these failures. The check that one more reduction leaves the box as it is also reports both sizes, since its operands are QSize values.

The shortcut and filter checks are six independent string comparisons without messages. Repeating a local variable and a message for each would be noisy, so I put them in a table with a label, the actual text and the expected text, as the other tests do with their cases. With a table, all six failures point to the same source line, and the label makes up for that. The inputs and expected strings stay as they are, including the dangling filter part and the empty QString. An empty result is shown as a pair of quotation marks.

No rule and no expected value changes, so the tests should pass exactly as they do now. The new wording appears only when something fails, which means that a passing run cannot prove it. A sensible manual check is to alter one expected value per test temporarily and read the output. I see no need for a permanent test of the helpers, because they only format integers and strings. The one new include is <string>, for std::string and std::to_string.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "desktop_rules.h"
 
 using namespace varnex::launcher::desktop;
+
+namespace {
+
+// Readable values for the failure messages: googletest has no printer of its
+// own for the Qt types.
+std::string Describe(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const std::optional<QPoint>& position)
+{
+    if (!position)
+        return "no move";
+    return "(" + std::to_string(position->x()) + ", " + std::to_string(position->y()) + ")";
+}
+
+std::string Describe(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
+} // namespace
 
 TEST(DesktopRules, ListsKeepTheirStoredIndexesAndNames)
 {
@@ -21,8 +52,9 @@
     const int gridLists[] = {0, 1, 2, 3, 5};
     for (int g = 0; g < kGridCount; ++g) {
         EXPECT_EQ(ListIndexOfGrid(g), gridLists[g]) << g;
-        EXPECT_EQ(QLatin1String(Lists()[static_cast<size_t>(gridLists[g])].contentName),
-                  QStringLiteral("DBGrid%1").arg(g + 1));
+        const QString contentName = QLatin1String(Lists()[static_cast<size_t>(gridLists[g])].contentName);
+        const QString expectedName = QStringLiteral("DBGrid%1").arg(g + 1);
+        EXPECT_EQ(contentName, expectedName) << "grid " << g << ": " << Mismatch(contentName, expectedName);
     }
     EXPECT_EQ(ListIndexOfBox(QStringLiteral("clientlist")), -1); // names compare exactly
     EXPECT_EQ(ListIndexOfIcon(QStringLiteral("climaintS")), -1);
@@ -55,8 +87,12 @@
         {{140, 76}, {161, 95}, {140, 76}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Enlarged(c.from), c.enlarged) << c.from.width() << "x" << c.from.height();
-        EXPECT_EQ(Reduced(c.enlarged), c.reducedBack) << c.from.width() << "x" << c.from.height();
+        const QSize enlarged = Enlarged(c.from);
+        EXPECT_EQ(enlarged, c.enlarged)
+            << "enlarging " << Describe(c.from) << ": " << Mismatch(enlarged, c.enlarged);
+        const QSize reducedBack = Reduced(c.enlarged);
+        EXPECT_EQ(reducedBack, c.reducedBack)
+            << "reducing " << Describe(c.enlarged) << ": " << Mismatch(reducedBack, c.reducedBack);
     }
     EXPECT_EQ(Enlarged(QSize(20, 8)).width(), 23);
 }
@@ -66,10 +102,12 @@
     QSize size(313, 169);
     for (int i = 0; i < 20; ++i)
         size = Reduced(size);
+    SCOPED_TRACE("box after 20 reductions: " + Describe(size));
     EXPECT_GE(size.width(), kMinimumBoxSize.width());
     EXPECT_GE(size.height(), kMinimumBoxSize.height());
     // The last step that would go below the minimum leaves the box as it is.
-    EXPECT_EQ(Reduced(size), size);
+    const QSize next = Reduced(size);
+    EXPECT_EQ(next, size) << Mismatch(next, size);
     EXPECT_GT(LayoutFor(size).contentHeight, 0);
     EXPECT_GT(LayoutFor(size).reduceLeft, 0);
 }
@@ -94,19 +132,31 @@
         {{50, 10 + 211}, QPoint(100, 311), "bottom edge reached exactly"},
         {{50, 10 + 212}, std::nullopt, "bottom edge crossed"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DraggedPosition(box, press, c.now, wallpaper), c.expected) << c.edge;
+    for (const Case& c : cases) {
+        const std::optional<QPoint> moved = DraggedPosition(box, press, c.now, wallpaper);
+        EXPECT_EQ(moved, c.expected) << c.edge << ": " << Mismatch(moved, c.expected);
+    }
     // A box larger than the wallpaper cannot move at all.
-    EXPECT_EQ(DraggedPosition(QRect(0, 0, 800, 100), QPoint(), QPoint(1, 0), wallpaper), std::nullopt);
+    const std::optional<QPoint> tooWide = DraggedPosition(QRect(0, 0, 800, 100), QPoint(), QPoint(1, 0), wallpaper);
+    EXPECT_EQ(tooWide, std::nullopt) << "box wider than the wallpaper moved to " << Describe(tooWide);
 }
 
 TEST(DesktopRules, ShortcutNamesAndFileFilters)
 {
-    EXPECT_EQ(ShortcutName(QStringLiteral("purchent")), QStringLiteral("purchentS"));
-    EXPECT_EQ(OptionOfShortcut(QStringLiteral("purchentS")), QStringLiteral("purchent"));
-    EXPECT_EQ(OptionOfShortcut(QStringLiteral("ClientBtn")), QStringLiteral("ClientBtn"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Bitmap image|*.bmp|Jpeg image|*.jpg")),
-              QStringLiteral("Bitmap image (*.bmp);;Jpeg image (*.jpg)"));
-    EXPECT_EQ(QtFileFilter(QStringLiteral("Odd|*.x|dangling")), QStringLiteral("Odd (*.x)"));
-    EXPECT_EQ(QtFileFilter(QString()), QString());
+    struct Case {
+        const char* what;
+        QString actual;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"shortcut of an option", ShortcutName(QStringLiteral("purchent")), QStringLiteral("purchentS")},
+        {"option of a shortcut", OptionOfShortcut(QStringLiteral("purchentS")), QStringLiteral("purchent")},
+        {"icon that is no shortcut", OptionOfShortcut(QStringLiteral("ClientBtn")), QStringLiteral("ClientBtn")},
+        {"two file filters", QtFileFilter(QStringLiteral("Bitmap image|*.bmp|Jpeg image|*.jpg")),
+         QStringLiteral("Bitmap image (*.bmp);;Jpeg image (*.jpg)")},
+        {"dangling filter part", QtFileFilter(QStringLiteral("Odd|*.x|dangling")), QStringLiteral("Odd (*.x)")},
+        {"empty filter", QtFileFilter(QString()), QString()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.what << ": " << Mismatch(c.actual, c.expected);
 }
